The test that writes a styled balloon to XML checks its child elements with a hand-kept counter and a comparison per child, so one fault shows up as scattered failures. State the expected children as a single comparison, as strict as today, so a failure is easy to read.

The end of the writing test walks the children of `e` with a `for` loop whose header advances both the pointer `l` and a counter `lines`. The body expects each element's `ValueStr()` to be "Line", and a separate check after the loop expects `lines` to be 3. The fact under test is simple: the element has exactly three child elements, all called "Line". It is spread over a counter, a comma expression and two expectations, and neither expectation states that fact alone.

I want to collect the child element names into a vector of strings, in document order, and compare that vector once with three times "Line". The collecting loop goes into a small helper, `ChildNames`, beside the other helpers at the top of the test file, so the test body keeps only the expectation. Counting with `FirstChildElement("Line")` would be shorter, but it would skip a child with another name, which the present loop catches. The helper therefore keeps the unnamed `FirstChildElement()` and `NextSiblingElement()` walk.

The strictness stays the same. Suppose the element came out with the children "Line" and "Text". Today the loop reports "Text" against "Line", and then the count check reports 2 against 3, with nothing to say which child was at fault. With the vector there is one failure that shows both names beside the three expected ones. With the correct children "Line", "Line", "Line", the loop passes three times and `lines` is 3, and the new comparison passes as well. An element without children gives an empty vector, which differs from the expected one just as a count of 0 differs from 3.

`WriteTextXml` appends one "Line" per text line, so an empty text line must still produce a child. The number of names in the expected vector pins that down, and a short comment in the test says so. The attribute checks just above the loop do not depend on the counter and need no change. Only test code is involved, and the helper uses the same TinyXML calls as the loop, so no new include is needed.

@@ -24,6 +24,16 @@
 std::vector<std::string> AttributeNames(const TiXmlElement& e) {
   std::vector<std::string> names;
   for (const TiXmlAttribute* a = e.FirstAttribute(); a != nullptr; a = a->Next()) names.push_back(a->Name());
+  return names;
+}
+
+// The names of all child elements in document order, whatever they are called, so that a child with
+// an unexpected name shows up too.
+std::vector<std::string> ChildNames(const TiXmlElement& e) {
+  std::vector<std::string> names;
+  for (const TiXmlElement* c = e.FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
+    names.push_back(c->ValueStr());
+  }
   return names;
 }
 
@@ -70,11 +80,8 @@
   // The colour is written as six hex digits without its top byte: 0xFF12AB34 becomes 12AB34.
   EXPECT_STREQ(e.Attribute("edgeColor"), "12AB34");
   EXPECT_STREQ(e.Attribute("rotRad"), "0.785398");
-  int lines = 0;
-  for (const TiXmlElement* l = e.FirstChildElement(); l != nullptr; l = l->NextSiblingElement(), ++lines) {
-    EXPECT_EQ(l->ValueStr(), "Line");
-  }
-  EXPECT_EQ(lines, 3);
+  // One child per text line; an empty text line has its child as well.
+  EXPECT_EQ(ChildNames(e), (std::vector<std::string>{"Line", "Line", "Line"}));
 }
 
 TEST(TextXml, ABalloonComesBackThroughPrintedXml) {
